When an embedded thumbnail holds the requested size, the HEIF reader can return a worse picture than the primary image would give. A thumbnail with the same orientation but different proportions is accepted, so the result comes out distorted. An opaque thumbnail is accepted for a picture that has an alpha channel, so transparency is lost. If the chosen thumbnail cannot be decoded, the whole read fails although the primary image may be fine. In these three cases the result should come from the primary image. Thumbnails whose sides are merely rounded should still be used, because they keep small previews cheap.

The thumbnail is meant to be a shortcut: if it has enough pixels and looks like the picture, decoding it saves the work of decoding the primary image. That only holds if the caller gets the same picture either way. In three cases the present code lets the thumbnail change the result, and all three come from trusting the thumbnail more than its own properties justify.

The first case is the shape test. The `sameShape` value in the loop of `thumbnailFor` compares only whether width exceeds height and whether width is below height, for the thumbnail and for the picture. That separates landscape, portrait and square, which catches a thumbnail that lacks a quarter turn, but it says nothing about the ratio. Take a 6000x4000 picture, a 160x120 thumbnail and a target of 150x100. Both sizes are landscape, 160 is at least 150 and 120 is at least 100, so the thumbnail is chosen. Its 4:3 pixels are then brought to a 3:2 target, because the result has exactly the target size. The content is squashed vertically, and if the writer padded the thumbnail with bars, those bars end up in the result as well.

A ratio test needs some tolerance, since a thumbnail's sides are whole pixels and some encoders probably round them down to even numbers too. I compare the cross products, thumbnail width times picture height against thumbnail height times picture width, and allow a difference of twice the picture's longer side. In terms of the thumbnail, its shorter side may be up to two pixels away from what its longer side calls for. For the 6000x4000 picture the limit is 12000. The 160x120 thumbnail gives 640000 against 720000, a difference of 80000, so it is rejected and the primary image is decoded. A 320x212 thumbnail gives 1280000 against 1272000, a difference of 8000, so it is still used although its exact height would be about 213.3.

I prefer cross products to dividing and comparing floating-point ratios, because the tolerance then has a direct meaning in pixels and there is no epsilon to justify. An exact comparison would be simpler still, but it would reject the 320x212 thumbnail and cost a full decode for a rounding difference that nobody can see. The products are computed in `qint64`, so two large sides cannot overflow an `int`.

The orientation test stays in front of the ratio test. For a nearly square picture, two pixels of tolerance could otherwise accept a thumbnail whose sides are swapped. With a 1000x998 picture, a 320x321 thumbnail would differ by only 1640 in the cross products, well under the limit of 2000, yet it is portrait while the picture is landscape. Keeping the orientation test also means that the new condition only narrows the choice: no thumbnail that is passed over today becomes acceptable.

The second case is transparency. The loop never asks whether the thumbnail has an alpha channel. If the primary image has one and the thumbnail does not, the caller receives an opaque picture whose transparent areas show whatever colour the writer put there. I read the primary image's alpha flag once before the loop and skip thumbnails without alpha when it is set. An opaque picture with a thumbnail that carries alpha is left alone, since nothing is lost there. The check belongs inside the selection and not after it, because a larger thumbnail in the same file may have the alpha channel that the smallest one lacks.

The third case is in `readFrom`. It makes a single call to `decode`, on the thumbnail if there is one and otherwise on the primary image, and a null result ends the read. One damaged thumbnail therefore makes a file unreadable at small sizes, while a request larger than that thumbnail would succeed. The new flow decodes the thumbnail when there is one, and decodes the primary image whenever the image is still null. That single condition covers both a missing thumbnail and a failed one.

I considered trying the next larger thumbnail after a failure, but that would require `thumbnailFor` to return a sorted list for a case that should be rare. The primary image is the authoritative source, so going straight to it is simpler. If it fails too, the existing null check still returns a null image.

The cost is time: files with unsuitable thumbnails now need a full decode for a small preview. Callers need no change, and the promise in the header, that a thumbnail is used when it has enough pixels and the same shape, now holds for proportions as well. Its wording does not mention transparency, but skipping an opaque thumbnail agrees with returning the primary picture.

Tests should use thumbnails whose colour differs from the primary image, so that the source of the result is obvious. One should pin the 3:2 picture with a 4:3 thumbnail to the primary colour, and another should confirm that a thumbnail with a rounded side is still chosen. A picture with transparent areas and an opaque thumbnail should keep its transparency. A file with a corrupted thumbnail payload should still return an image of the target size.

@@ -2,9 +2,11 @@
  * Reads HEIF pictures through libheif, either as pixels scaled to a wanted size or as dimensions
  * and Exif without decoding. Both read functions open a context, from a path or from bytes, and
  * share readFrom, which asks the caller for a target, decodes a fitting embedded thumbnail or else
- * the primary image, and scales the result. readInfo follows the same route only as far as the
- * primary handle. Library objects sit in unique_ptr wrappers, so early returns release them, and
- * failures come back as a null QImage or nullopt.
+ * the primary image, and scales the result. A thumbnail only saves work: one with other proportions,
+ * without the picture's transparency, or that fails to decode gives way to the primary image.
+ * readInfo follows the same route only as far as the primary handle. Library objects sit in
+ * unique_ptr wrappers, so early returns release them, and failures come back as a null QImage or
+ * nullopt.
  */
 #include "HeifImage.h"
 
@@ -76,8 +78,25 @@
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
-// The smallest embedded thumbnail that holds target. One whose shape differs from the picture's
-// lacks the rotation its picture has (writers differ there), so it is passed over.
+// Whether a thumbnail has the orientation and the proportions of its picture.
+bool sameShape(QSize size, QSize shown)
+{
+    // Landscape, portrait and square each match only themselves. Tested apart from the proportions,
+    // whose tolerance could let the swapped sides of a nearly square picture through.
+    if ((size.width() > size.height()) != (shown.width() > shown.height()) ||
+        (size.width() < size.height()) != (shown.width() < shown.height()))
+        return false;
+    // Equal proportions give equal products. Writers round the sides to whole or even pixels, so
+    // the shorter side may be up to two pixels off what the longer one calls for: a 6000x4000
+    // picture matches 320x212 but not 160x120.
+    const qint64 across = qint64(size.width()) * shown.height();
+    const qint64 down = qint64(size.height()) * shown.width();
+    return qAbs(across - down) <= 2 * qint64(qMax(shown.width(), shown.height()));
+}
+
+// The smallest embedded thumbnail that holds target and can stand in for the picture. One whose
+// shape differs lacks the rotation its picture has (writers differ there), or is cropped or padded
+// to other proportions, so it is passed over. So is an opaque one of a picture with transparency.
 Handle thumbnailFor(const heif_image_handle *primary, QSize shown, QSize target)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -85,6 +104,7 @@
         return {};
     std::vector<heif_item_id> ids(std::size_t(count), 0);
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
     Handle best;
     for (const heif_item_id id : ids) {
         heif_image_handle *handle = nullptr;
@@ -92,12 +112,13 @@
             continue;
         Handle thumbnail(handle);
         const QSize size = sizeOf(handle);
-        // Landscape, portrait and square each match only themselves. For a 4000x3000 picture and a
-        // 300x225 target, a 240x320 thumbnail is passed over, 160x120 is too small, and 320x240
-        // wins over 640x480.
-        const bool sameShape = (size.width() > size.height()) == (shown.width() > shown.height()) &&
-                               (size.width() < size.height()) == (shown.width() < shown.height());
-        if (!sameShape || size.width() < target.width() || size.height() < target.height())
+        // For a 4000x3000 picture and a 300x225 target, a 240x320 thumbnail is passed over, 160x120
+        // is too small, and 320x240 wins over 640x480.
+        if (!sameShape(size, shown) || size.width() < target.width() || size.height() < target.height())
+            continue;
+        // Without its own alpha channel it would show whatever colour lies under the transparent
+        // parts. A larger thumbnail may still have one, so the search goes on.
+        if (alpha && heif_image_handle_has_alpha_channel(handle) == 0)
             continue;
         if (!best || size.width() < sizeOf(best.get()).width())
             best = std::move(thumbnail);
@@ -148,8 +169,12 @@
     // Each side is capped separately, so the picture is never enlarged: 5000x1000 asked of a
     // 4000x3000 picture becomes 4000x1000.
     target = target.boundedTo(shown);
-    const Handle thumbnail = thumbnailFor(primary.get(), shown, target);
-    QImage image = decode(thumbnail ? thumbnail.get() : primary.get());
+    QImage image;
+    if (const Handle thumbnail = thumbnailFor(primary.get(), shown, target))
+        image = decode(thumbnail.get());
+    // Either no thumbnail fits or the chosen one is damaged; the picture itself may still be fine.
+    if (image.isNull())
+        image = decode(primary.get());
     if (image.isNull())
         return {};
     // The result has exactly the target size, so keeping the proportions is up to targetFor.
